When a table is printed with a barcode column, every row reserves the full barcode height, even if the row prints no symbol because its code is empty or cannot be encoded. A goods list in which many items have no valid EAN code therefore comes out mostly as blank strips and takes more pages than it needs. Give the barcode height only to rows that actually print a symbol, and let the other rows take a single text line. Rows with a symbol, frames around unusable codes, row spacing and tables without barcode columns should print as they do now.

The waste comes from the PageWriter constructor. It sets hasSymbols_ when any planned column has a style other than kText, and from that it computes a single rowHeight_ of line_ plus the barcode height. Write then uses that one value for every record, both when it checks the bottom margin and when it advances y_. The style of a column only says that a symbol is wanted. Whether a given record gets one depends on its cell.

WriteRow already knows the difference. An empty cell in a symbol column prints plain text, and a cell that gives no data or no pattern prints framed text. In both cases no BarcodeItem is produced, yet the space for one has been reserved. The information exists, but it arrives too late, because WriteRow works it out after Write has compared the row with bottom_ and possibly started a new page.

So the order has to change: settle what the cells of a record print, derive the height from that, decide on the page break, and only then place the items. I split the present WriteRow along that line. PrepareRow turns each cell into a RowCell that holds the plan, the text, the frame flag and, where encoding succeeds, the symbology, the data and the pattern. WriteRow then puts those prepared cells at the current y_. The height becomes a local value in Write, line_ plus barcodeHeight_ if some prepared cell has a pattern, and line_ alone otherwise.

A smaller change would be a predicate that says whether a row has a symbol, with WriteRow left alone. That predicate would have to run EanSymbolOf, Code128Text and EncodeBarcode to give a correct answer, and WriteRow would run them again for the same cells. Testing only for empty cells would avoid the double work, but it would keep the blank strip under each framed code. With prepared cells, each record is encoded once per writer, and the height decision cannot disagree with what is printed.

Take a line_ of 3.5 mm, a barcode height of 10 mm and a row spacing of 2 mm, with one kEan13 column and three records: an empty cell, "5901234123457" and the twelve-digit "590123412345". Today each row is 13.5 mm high, so the rows start at 0, 15.5 and 31 mm below the first. With the new rule the empty row is 3.5 mm high, so the second row starts at 5.5 mm. That row keeps its 13.5 mm because its thirteen digits make a valid symbol, and the third starts at 21 mm. The twelve-digit code is still framed text, but its row now ends after 3.5 mm instead of 13.5 mm.

The page break needs care once heights differ. The check before a row must use that row's own height, so a text row can still go at the bottom of a page where a symbol row would not fit. The second check, straight after StartPage, uses the same height. Until now all rows were equally high, so that check could fail only on the first record. Now a few text rows may be placed before a symbol row turns out to be too high for an empty page. Write still returns false, and LayOutTable takes the document only after a successful Write, so the partly filled pages never reach the caller. The comments on both sides speak of not one row fitting, and they have to describe this case instead.

One consequence is a gain. A request whose symbol column yields no symbol at all no longer fails, or turns to landscape, merely because a barcode height that nobody uses does not fit below the headings. It is laid out with text rows, which is what it prints anyway.

For a row with a symbol the geometry stays put. The height is the same sum of line_ and the barcode height, and the bars still begin at y_ plus line_. I pass barcodeHeight_ directly as the height of the bars' box rather than subtracting line_ from a sum that contained it. That can differ only by floating-point rounding. A table with only kText columns never gets a pattern, so its rows stay one line high.

The prepared cells hold a string_view of the grid's text and a copy of the small ColumnPlan. The grid is not changed during layout, and the cells live only for one turn of the loop, so the views stay valid. Callers are not affected in how they use this: the command line and the window both call LayOutTable with a request and get the same result type. Tables that print column 1 as Code 128 should keep their layout as well, because IsEmptyRecord drops records whose column 1 is empty, and the remaining texts probably all encode.

A test should use a single kEan13 column with an empty, a valid and an invalid code, and check the distances between the rows' text items, the one barcode with its full height, and the frame on the invalid code. A second test should fill a page with records that have no code and expect more rows on it than with valid codes. A third could put a text-only record before a symbol row that fits on no page, and expect the error rather than a partial document.

@@ -100,31 +100,33 @@
         document_.height = height;
         const PrintParameters& p = request.parameters;
         line_ = LineHeightMm(points);
-        hasSymbols_ = std::any_of(plans_.begin(), plans_.end(), [](const ColumnPlan& c) {
-            return c.column.style != CellStyle::kText;
-        });
-        // Every row has the same height: a text line, plus the barcode height when any printed
-        // column is a symbol column, even if a row's cells stay text.
-        rowHeight_ = line_ + (hasSymbols_ ? p.Millimetres(PrintParameter::kBarcodeHeight) : 0);
+        barcodeHeight_ = p.Millimetres(PrintParameter::kBarcodeHeight);
         rowSpacing_ = p.Millimetres(PrintParameter::kRowSpacing);
         bottom_ = document_.height - p.Millimetres(PrintParameter::kBottomMargin);
         left_ = p.Millimetres(PrintParameter::kLeftMargin);
         right_ = document_.width - p.Millimetres(PrintParameter::kRightMargin);
     }
 
-    // False when not even one row fits below the titles.
+    // False when some row does not fit below the titles even at the top of a page.
     bool Write(const std::vector<int>& rows) {
         for (const int row : rows) {
-            if (page_ == nullptr || y_ + rowHeight_ > bottom_ + 1e-9) {
+            const std::vector<RowCell> cells = PrepareRow(row);
+            const bool hasSymbol = std::any_of(cells.begin(), cells.end(), [](const RowCell& c) {
+                return c.pattern.has_value();
+            });
+            // A row is one text line high, plus the barcode height when one of its cells prints a
+            // symbol; a symbol column whose cell stays text needs no room for bars.
+            const double rowHeight = line_ + (hasSymbol ? barcodeHeight_ : 0);
+            if (page_ == nullptr || y_ + rowHeight > bottom_ + 1e-9) {
                 StartPage();
                 // Straight after StartPage, y_ lies right below the headings. A row that does not
                 // fit there fits on no page at this size.
-                if (y_ + rowHeight_ > bottom_ + 1e-9) {
+                if (y_ + rowHeight > bottom_ + 1e-9) {
                     return false;
                 }
             }
-            WriteRow(row);
-            y_ += rowHeight_ + rowSpacing_;
+            WriteRow(cells);
+            y_ += rowHeight + rowSpacing_;
         }
         // Numbering waits until every page exists, since each page shows the total.
         NumberPages();
@@ -174,13 +176,27 @@
             {plan.x, y, plan.width, line_, points_, bold, framed, FitToColumn(text, chars)});
     }
 
+    // What one cell of a row prints; symbology and data count only when there is a pattern.
+    struct RowCell {
+        ColumnPlan plan;
+        std::string_view text;  // the grid's own text
+        bool framed = false;
+        Symbology symbology = Symbology::kCode128;
+        std::string data;
+        std::optional<BarcodePattern> pattern;
+    };
+
     // Text style or an empty cell prints plain text. Otherwise the cell is turned into symbol data
     // and encoded, and a failure at either step prints the cell framed as text instead of bars.
-    void WriteRow(int row) {
+    // This is settled before the row is placed, because the row's height depends on it.
+    std::vector<RowCell> PrepareRow(int row) const {
+        std::vector<RowCell> cells;
         for (const ColumnPlan& plan : plans_) {
             const std::string& cell = request_.grid->Cell(plan.column.gridColumn, row);
+            RowCell& prepared = cells.emplace_back();
+            prepared.plan = plan;
+            prepared.text = cell;
             if (plan.column.style == CellStyle::kText || cell.empty()) {
-                Text(plan, y_, cell, false, false);
                 continue;
             }
             const bool ean = plan.column.style == CellStyle::kEan13;
@@ -201,19 +217,32 @@
             }
             // Never a wrong symbol: a code that cannot be one stays text, marked.
             if (!pattern) {
-                Text(plan, y_, cell, false, true);
+                prepared.framed = true;
                 continue;
             }
-            Text(plan, y_, cell, false, false);
+            prepared.symbology = symbology;
+            prepared.data = std::move(*data);
+            prepared.pattern = std::move(pattern);
+        }
+        return cells;
+    }
+
+    // Places the prepared cells of one row at y_.
+    void WriteRow(const std::vector<RowCell>& cells) {
+        for (const auto& [plan, text, framed, symbology, data, pattern] : cells) {
+            Text(plan, y_, text, false, framed);
+            if (!pattern) {
+                continue;
+            }
             const double module = ModuleMm(symbology);
             // The bars' box starts after the left quiet zone and below the text line, spans the
             // pattern's modules and fills the rest of the row, that is, the barcode height.
             BarcodeItem item{plan.x + QuietZoneModules(symbology) * module,
                              y_ + line_,
                              pattern->modules * module,
-                             rowHeight_ - line_,
+                             barcodeHeight_,
                              symbology,
-                             std::move(*data),
+                             data,
                              {}};
             item.bars.reserve(pattern->bars.size());
             for (const Bar& bar : pattern->bars) {
@@ -227,8 +256,7 @@
     std::vector<ColumnPlan> plans_;
     double points_;
     double line_ = 0;
-    bool hasSymbols_ = false;
-    double rowHeight_ = 0;
+    double barcodeHeight_ = 0;
     double rowSpacing_ = 0;
     double bottom_ = 0;
     double left_ = 0;
@@ -339,9 +367,9 @@
                 continue;
             }
             PageWriter writer(request, std::move(*plans), points, width, height);
-            // When not one row fits below the headings, the remaining sizes of this orientation
-            // are skipped and landscape is tried next; if this was already landscape, the layout
-            // fails.
+            // When some row does not fit below the headings of an empty page, the remaining sizes
+            // of this orientation are skipped and landscape is tried next; if this was already
+            // landscape, the layout fails.
             if (!writer.Write(rows)) {
                 break;
             }
